When one of the round-trip, line-framing or ISO-2022-JP checks in the encodings fuzz target fails, the output is little more than the source text of the condition. It does not say whether Q or B encoding was in use, which language's parameters applied, which half of a combined base64 check failed, or what the texts held. Please make these failures report the offending bytes in readable form, where in the text the problem lies, and which variant was running, so that a finding can be understood from the log. What counts as a failure must not change.

The checks in this target go through `QUILLET_FUZZ_CHECK`, which passes the text of its condition to `fuzz::fail`, and that function prints it and aborts. This is enough to identify a source line, but not to understand a finding. A failed header round trip prints `decoded == *original`, and neither of the two values appears. The fuzzer keeps the input, so the failure can be replayed, but someone then has to add prints or start a debugger just to learn what the encoder produced.

Some of the conditions are also ambiguous. The base64 framing check joins a missing CR LF and an overlong line in one expression, and the decoding check joins the result from `text` with the result from `lines`. `checkHeaderRoundTrip` takes the encoding as a parameter, so a Q failure and a B failure print the same message. `checkEncodedWords` likewise takes its `EncodingParameters` from the caller and never says which charset was active when a stray line break turned up.

I considered extending the macro so that every fuzz target could pass values to it. That belongs to the shared support header, though, and what is worth showing is specific to the encoders: an encoded text, its decoded form and an offset. Two small functions in the anonymous namespace cover that. `printValue` writes one labelled value, and `checkSame` compares two texts and reports on them if they differ. The final step is still `fuzz::fail`, so the abort and the "Fuzzing check failed" line keep their form, with a descriptive phrase in place of the expression.

The values are arbitrary bytes, so they cannot go to the terminal raw. A carriage return would overwrite the line, an escape would switch the terminal's state, and a NUL would cut a `%s` short. `printValue` therefore walks over the bytes, prints printable ASCII as it stands and writes everything else as `\xNN`. The backslash is escaped as well, because otherwise a literal `\x41` in the data would look the same as an escaped byte. The test on `c` works for signed and unsigned `char` alike, since bytes from 0x80 upwards fall outside the range from space to tilde either way.

Inputs can be long, so printing whole values could bury the useful part. I print at most 120 bytes, starting 20 bytes before the position of interest, or at byte 0 when the position is closer to the start than that. For a position of 300 the excerpt starts at byte 280; for a position of 5 it starts at 0. The total length and the starting offset are printed beside it, so a cut is recognisable. The encoded text in `checkSame` is always shown from its start, because an offset in the decoded text does not map directly to one in the encoded text.

To find the position, `checkSame` uses the `std::mismatch` overload that takes the ends of both ranges. This matters when one text is a prefix of the other, which is what a decoder that drops the last byte would give. The mismatch then lies at the end of the shorter text. That offset is still valid for `substr` on both values, because it never exceeds either size, and the two printed lengths make the truncation obvious.

As an example, take the single input byte 0xE9 with encoding `'B'`, and suppose a regression made the decoder return that byte unconverted. The present code prints only "Fuzzing check failed: decoded == *original". The new code prints "First difference at byte 0", then the encoded value, which should be `=?ISO-8859-1?B?6Q==?=`, then an actual value of 1 byte, `\xE9`, and an expected value of 2 bytes, `\xC3\xA9`. The last line says that B words failed to decode to the header text. The missing conversion to UTF-8 can be read straight from that.

The remaining checks have a position but no second text to compare with. For the base64 lines it is the start of the bad line, and the message says whether the CR LF is missing or the line exceeds `kCharsPerLine`. For header words it is the stray CR or LF, given as an offset into the whole value rather than into the current line, next to the charset and encoding. For ISO-2022-JP it is the first byte at or above 0x80, or the last escape sequence when that one does not return to ASCII.

Rewriting assertions as failure branches means negating them, and that is where a mistake could loosen a check. The framing condition becomes "no CR LF found, or the line is longer than the limit". The final ISO-2022-JP condition fails only when the input has no escape of its own, the output has one, and the last one is not `\x1b(B`. Both are exact negations of the present conditions. The comparison with `*original` still happens only when `original` holds a value, so bytes that windows-1252 leaves undefined are still passed over.

A passing input prints nothing, because all the output sits behind a failed comparison. The extra cost of a normal run is negligible: the encoded header value gets a name instead of being a temporary, and the string views copy nothing. The existing corpus should therefore behave as before. To confirm the reports themselves, it is enough to break a decoder locally and read the output, once with a differing byte and once with a shortened result.

@@ -10,11 +10,40 @@
 #include "transport/MimeDecoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using namespace quillet;
 
 namespace {
+
+// Prints one value of a failing check: its length and up to 120 of its bytes around a position,
+// the backslash and all that is not printable ASCII as \xNN.
+void printValue(const char* label, std::string_view value, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::fprintf(stderr, "%s, %zu bytes, from byte %zu: ", label, value.size(), from);
+    for (const char c : value.substr(from, 120)) {
+        const bool printable = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two texts that must be equal: where they are not, the report shows both around the first byte
+// that differs, and the start of the encoded text the actual one was made from.
+void checkSame(const char* what, std::string_view encoded, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::fprintf(stderr, "First difference at byte %zu\n", at);
+    printValue("Encoded", encoded, 0);
+    printValue("Actual", actual, at);
+    printValue("Expected", expected, at);
+    fuzz::fail(what);
+}
 
 void checkBase64(std::string_view bytes)
 {
@@ -27,12 +56,16 @@
     std::string joined;
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find("\r\n", at);
-        QUILLET_FUZZ_CHECK(end != std::string::npos && end - at <= TMessageEncoderMIME::kCharsPerLine);
+        if (end == std::string::npos || end - at > TMessageEncoderMIME::kCharsPerLine) {
+            printValue("Base64 lines", lines, at);
+            fuzz::fail(end == std::string::npos ? "base64 line ends in CR LF" : "base64 line fits kCharsPerLine");
+        }
         joined.append(lines, at, end - at);
         at = end + 2;
     }
-    QUILLET_FUZZ_CHECK(joined == text);
-    QUILLET_FUZZ_CHECK(DecodeBase64(text) == bytes && DecodeBase64(lines) == bytes);
+    checkSame("base64 lines join to the whole text", lines, joined, text);
+    checkSame("base64 text decodes to the bytes", text, DecodeBase64(text), bytes);
+    checkSame("base64 lines decode to the bytes", lines, DecodeBase64(lines), bytes);
 }
 
 // Decoded, a header value is the text it was made of, without trailing blanks (whitespace after
@@ -41,7 +74,8 @@
 {
     const std::string text = SingleLineValue(bytes);
     const EncodingParameters latin1{"ISO-8859-1", encoding, TTransfer::bit8};
-    const std::string decoded = DecodeHeaderValue(EncodeHeaderWords(text, kTextSpecials, latin1));
+    const std::string value = EncodeHeaderWords(text, kTextSpecials, latin1);
+    const std::string decoded = DecodeHeaderValue(value);
     std::string_view expected = text;
     while (!expected.empty() &&
            (expected.back() == ' ' || expected.back() == '\t' || expected.back() == '\r' || expected.back() == '\n'))
@@ -53,7 +87,8 @@
     });
     const std::optional<std::string> original = charsetToUtf8(expected, c1 ? "windows-1252" : "ISO-8859-1");
     if (original)
-        QUILLET_FUZZ_CHECK(decoded == *original);
+        checkSame(encoding == 'Q' ? "Q words decode to the header text" : "B words decode to the header text", value,
+                  decoded, *original);
 }
 
 // Header text as the message writer hands it over: made one line first.
@@ -64,7 +99,12 @@
     while (at <= value.size()) {
         const std::size_t fold = value.find("\r\n\t", at);
         const std::string_view line = std::string_view(value).substr(at, fold == std::string::npos ? fold : fold - at);
-        QUILLET_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            std::fprintf(stderr, "Charset %s, encoding %c\n", parameters.WordCharSet.c_str(), parameters.WordEncoding);
+            printValue("Header value", value, at + stray);
+            fuzz::fail("header value breaks only at CR LF TAB");
+        }
         if (fold == std::string::npos)
             break;
         at = fold + 3;
@@ -83,11 +123,17 @@
     for (const LocaleLanguage language : {LocaleLanguage::Other, LocaleLanguage::Japanese, LocaleLanguage::Korean})
         checkEncodedWords(bytes, EncodingParametersFor(language));
     const std::string jis = ConvertToIso2022Jp(bytes);
-    for (const char c : jis)
-        QUILLET_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    for (std::size_t at = 0; at < jis.size(); ++at)
+        if (static_cast<unsigned char>(jis[at]) >= 0x80) {
+            printValue("ISO-2022-JP output", jis, at);
+            fuzz::fail("ISO-2022-JP output is 7-bit");
+        }
     // Text without escapes of its own ends in ASCII.
     const std::size_t escape = jis.rfind('\x1b');
-    if (bytes.find('\x1b') == std::string_view::npos)
-        QUILLET_FUZZ_CHECK(escape == std::string::npos || jis.compare(escape, 3, "\x1b(B") == 0);
+    if (bytes.find('\x1b') == std::string_view::npos && escape != std::string::npos &&
+        jis.compare(escape, 3, "\x1b(B") != 0) {
+        printValue("ISO-2022-JP output", jis, escape);
+        fuzz::fail("ISO-2022-JP output ends in ASCII");
+    }
     return 0;
 }
